fncTimeSeparator should report the separator the locale really uses. Where a multi-byte UTF-8 character follows the hour, it returns only the first byte, which is not valid text. Where the time format writes the hour as "%r", or puts a flag, width or modifier before the hour letter, it answers ":" whatever the locale has. Please return the whole character and recognise those spellings too. If a format holds several hours, the first one in it should count. Formats that give no separator after the hour should still answer ":".

fncTimeSeparator reads the T_FMT item from nl_langinfo and searches it with std::strstr for "%H", then "%I", "%k" and "%l". It takes p[2], the byte after the two-character conversion, and returns a string of exactly that one byte. If none of the four is found, or the conversion is followed by the end of the format or by another percent sign, it answers ":". That works for "%H:%M:%S" or "%H.%M.%S", but it relies on two assumptions that a locale need not meet.

The first assumption is that a separator is one byte. Strings in this program are UTF-8 on POSIX, and a locale may write its time as "%H時%M分%S秒". The character after the hour is then the three bytes E6 99 82, and the present code returns the single byte E6. That is a broken sequence, and it also fails to match the separator as a whole character in text formatted with "%X". With the new code the result for this format is all three bytes.

The second assumption is that the hour is always spelt with a bare percent sign and letter. A format can be just "%r", which refers to the locale's 12-hour format, kept by nl_langinfo under T_FMT_AMPM. Suppose T_FMT is "%r" and T_FMT_AMPM is "%I.%M.%S %p": today no search matches, so the answer is ":", while the time itself is written with full stops. The new code looks into the second format and returns ".". Likewise "%-H.%M" or "%OH.%M" gives ":" today, because strstr wants the letter directly after the percent sign, and will give ".".

I could extend the chain of strstr calls with more spellings, but flags, widths and the E and O modifiers combine, so the list would never be complete. A small scanner that steps from one conversion to the next is shorter and more exact. fncAfterConversion skips what may stand between the percent sign and the letter, compares the letter with a given set, and returns the text after it. It also treats "%%" as one conversion, so the "H" in "%%H" is no longer mistaken for an hour. Another option is to format a sample time and look for what follows the digits, but then I would have to guess which digits are the hour in a locale that uses its own numerals or puts the AM/PM mark first.

For the length of the character I considered std::mblen, but it depends on LC_CTYPE, and the entry code probably sets only the locale of dates and times. Counting UTF-8 continuation bytes, those with the top bits 10, needs no locale at all. fncFirstCharacter takes the first byte and every continuation byte after it, so an ASCII separator followed by a percent sign is still a single byte. It is called only after the check for the end of the text, so reading the second byte is safe: at worst it is the terminating zero, which is not a continuation byte.

"%r" is searched for in T_FMT only. For T_FMT_AMPM the letter set leaves it out, so a strange locale whose 12-hour format refers to itself cannot cause a loop. If that item is empty or has no hour, the pointer is null and the fallback ":" applies. "%T" and "%R" need no handling, because they are defined with colons and a format made of them alone already reaches the same fallback.

One difference in order follows from scanning left to right. Today "%H" wins over "%I" wherever they stand, whereas the new code takes the hour that comes first. Only a format with two hours can show this, and the first hour is the more natural reading. The function keeps its signature, but a caller that assumes a string of length one would need checking, since the result can now hold several bytes.

Tests should set LC_TIME and compare the result with the locale's format. The C locale must still give ":". A UTF-8 locale with a multi-byte separator, where one is installed, should give the complete character, and a locale whose T_FMT is "%r" should give the separator found in T_FMT_AMPM.

@@ -22,6 +22,14 @@
 
 namespace {
 
+// The first character of a text that is not empty, whole: the UTF-8
+// continuation bytes after its first byte belong to it.
+std::string fncFirstCharacter(const char* strText) {
+  size_t lngLength = 1;
+  while ((static_cast<unsigned char>(strText[lngLength]) & 0xC0) == 0x80) ++lngLength;
+  return std::string(strText, lngLength);
+}
+
 std::string fncFormat(const LocalTime& objTime, const char* strFormat) {
   struct tm objTm;
   std::memset(&objTm, 0, sizeof objTm);
@@ -39,21 +47,38 @@
   return std::string(chrBuffer, lngLength);
 }
 
+// Finds the first conversion in strFormat whose letter is one of strLetters
+// and returns the text after it, null where there is none; the letter goes
+// to *pLetter. Flags, a width and the modifiers E and O before the letter
+// are passed over ("%-H", "%OH").
+const char* fncAfterConversion(const char* strFormat, const char* strLetters, char* pLetter) {
+  const char* p = strFormat == nullptr ? nullptr : std::strchr(strFormat, '%');
+  while (p != nullptr) {
+    p += 1 + std::strspn(p + 1, "_-+^#0123456789EO");
+    if (*p == '\0') return nullptr;
+    if (std::strchr(strLetters, *p) != nullptr) {
+      *pLetter = *p;
+      return p + 1;
+    }
+    p = std::strchr(p + 1, '%');  // past the letter, so "%%" counts as one
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string fncShortDate(const LocalTime& objTime) { return fncFormat(objTime, "%x"); }
 std::string fncLongTime(const LocalTime& objTime) { return fncFormat(objTime, "%X"); }
 
-// The character that follows the hour in the locale's time format.
+// The character that follows the first hour in the locale's time format, with
+// all its bytes. "%r" stands for the locale's 12-hour format, so the hour is
+// looked up there; "%T" and "%R" have colons, as has the fallback.
 std::string fncTimeSeparator() {
-  const char* strFormat = nl_langinfo(T_FMT);
-  if (strFormat == nullptr) return ":";
-  const char* p = std::strstr(strFormat, "%H");
-  if (p == nullptr) p = std::strstr(strFormat, "%I");
-  if (p == nullptr) p = std::strstr(strFormat, "%k");
-  if (p == nullptr) p = std::strstr(strFormat, "%l");
-  if (p == nullptr || p[2] == '\0' || p[2] == '%') return ":";
-  return std::string(1, p[2]);
+  char chrHour = '\0';
+  const char* p = fncAfterConversion(nl_langinfo(T_FMT), "HIklr", &chrHour);
+  if (chrHour == 'r') p = fncAfterConversion(nl_langinfo(T_FMT_AMPM), "HIkl", &chrHour);
+  if (p == nullptr || *p == '\0' || *p == '%') return ":";
+  return fncFirstCharacter(p);
 }
 
 void subSleep(uint32_t lngMilliseconds) {
